A step file saved as UTF-8 with a byte order mark is refused at line 1 as not being UTF-8, which is misleading. Accept such a file. If the file instead starts with a UTF-16 mark, keep refusing it, but name that encoding in the reason.

The parser checks each line by decoding it with QString::fromUtf8 and comparing line.toUtf8() with the original bytes. That catches invalid bytes, but it also catches a leading byte order mark, because fromUtf8 drops the mark while decoding. A first line holding EF BB BF followed by "close" is 8 bytes long, decodes to "close" and encodes back to 5 bytes. The comparison fails, and the reason is "the line is not UTF-8 text", although the file is valid UTF-8. Some editors write this mark without showing it, so the author has little chance of finding the cause.

I want to remove the mark from the first line's bytes before decoding. The round trip then compares "close" with "close" and succeeds. Loosening the comparison itself would be worse, since it is what detects invalid bytes. Doing this in parseUiScript rather than in readUiScript also covers callers that pass bytes directly, as the tests do.

The removal has to apply only at index 0 and only once. A mark at the start of a later line, or a second mark right after the first, is stray content and still fails the comparison. A file consisting of the mark alone becomes an empty first line, which should probably parse as no steps, like any blank line. Line numbers do not move, because the text is still split in the same way.

UTF-16 is the related case. A file starting with FF FE or FE FF can never pass the comparison, as neither byte is valid in UTF-8. It should stay refused at line 1, but the reason can add that the file has a UTF-16 byte order mark. I keep the existing wording at the front of that message, and other invalid lines keep the present text unchanged. Tests should pin down a marked file that parses, a mark on line 2 that is refused, and both UTF-16 byte orders with their reason.

@@ -23,6 +23,16 @@
 
 // Counted in QString units (UTF-16), so a character outside the basic plane uses two of them.
 constexpr int kMaxTextLength = 1000;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+
+// Whether the bytes start with the mark of UTF-16 text, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 // Splits a line into its arguments: separated by spaces or tabs, '#'
 // outside quotes starts a comment, a quoted argument keeps its spaces and
@@ -265,13 +275,19 @@
         QByteArray bytes = lines[index];
         if (bytes.endsWith('\r'))
             bytes.chop(1);
+        // fromUtf8 drops a leading mark, so the round trip below would refuse the line. One mark
+        // at the start of the file is allowed; anywhere else it is still an error.
+        if (index == 0 && bytes.startsWith(kUtf8Mark))
+            bytes.remove(0, kUtf8MarkBytes);
         QString reason;
         const QString line = QString::fromUtf8(bytes);
         // Decoding replaces invalid bytes with U+FFFD, which encodes back to different bytes;
         // comparing the round trip therefore exposes a line that isn't UTF-8.
         bool ok = line.toUtf8() == bytes;
         if (!ok)
-            reason = QStringLiteral("the line is not UTF-8 text");
+            reason = index == 0 && hasUtf16Mark(bytes)
+                         ? QStringLiteral("the line is not UTF-8 text: the file has a UTF-16 byte order mark")
+                         : QStringLiteral("the line is not UTF-8 text");
         for (int i = 0; ok && i < line.size(); ++i)
             if (line[i].unicode() < 0x20 && line[i] != QLatin1Char('\t')) {
                 reason = QStringLiteral("a control character in the line");
